When a library's path runs through symbolic links, the refusal does not say so. A missing target gives the path that was asked for and "No such file or directory", although that path exists as a link. A refusal about some other folder or file does not say how the check got there, and a cut-off library is not named by its real place. Once links have been followed, the text from `libraryRefusal` should also say which links they were and at which entry the check stopped. Refusals for paths without links should keep their present wording.

`libraryRefusal` walks a path component by component. When it meets a symbolic link, it reads the target, pushes the target's components onto `todo` and carries on from there. After the first link, the entry under examination, `next`, is therefore usually no longer part of the path the caller passed in. The walk knows this at every step, but it never tells the reader of the message.

The two lambdas that build the texts are the cause. `failed` prints the original path and the system's text for the error, and nothing else. `refused` prints the original path, "refused" and a reason. Neither has access to the links that were followed, because the function keeps only a count of them in `hops`.

Take `/opt/app/lib.so`, where `/opt/app` is a link to `/srv/v2`, and `/srv/v2` has no `lib.so`. At present the result is "/opt/app/lib.so: No such file or directory". The reader looks at `/opt/app`, finds it there, and has to resolve the link by hand to learn which folder lacks the file. I want the text to become "/opt/app/lib.so: No such file or directory (at /srv/v2/lib.so, after the link /opt/app)".

The other kind of text already names an entry, for example "/srv/v2/lib.so is not a regular file". Repeating that entry would only make the line longer, so there I add just the links: "(after the link /opt/app)". This gives two forms of one suffix, and the choice depends on whether the sentence before it names the entry. A small struct, `LinkTrail`, holds the links and offers both forms.

I considered putting the final resolved path in every message and leaving the links out. That is shorter, but it does not help with a chain: the reader sees an unfamiliar folder and still does not know which link to correct. I also considered calling `realpath` after a failure. It fails in exactly the case that matters most, a dangling link, and it would look at the file system a second time, when the state may have changed. The walk already has the right information, so recording it there is both cheaper and more accurate.

A link is recorded only after `readlink` has succeeded. If the link itself is the problem, because it is refused or cannot be read, it does not appear among the links followed. It appears as the entry where the check stopped, which is what happened.

Loops need some care. The walk gives up when `++hops` exceeds `kMaxLinkHops`, which is 40, so a plain list would repeat the same two names many times. I record each link once, in the order it is first met. For `/t/a` pointing to `b` and `/t/b` pointing to `a`, the 41st link met is `/t/a` again, and the text ends in "(at /t/a, after the links /t/a, /t/b)". That shows the loop directly. The `hops` counter stays separate from the list, so the limit works as it does now.

A long chain of different links could still fill the line, and these texts are meant to be one readable line. I therefore name at most four links and count the others, so a chain of six ends in "and 2 more". The first four are the better ones to keep, because they start from the path that the caller knows.

The suffix stays empty as long as no link has been followed. A missing file in an ordinary folder therefore gives exactly today's text, and so does a relative path without links. Even with links, the present text stays in front unchanged and the addition comes at the end, so code that looks for the path at the start or for the reason inside the text still finds it. An exact comparison of a whole message for a path with links would notice the difference, and that is the intended change.

The function has two halves: the walk, and the check of the opened file. Both need the trail, and the second half also needs the file's path and the `stat` record the walk obtained for it. I split the function at that point. `walkToFile` does the walk and returns the error text or an empty string, and it fills a `WalkedPath` with the file, its record and the trail. `libraryRefusal` then opens the file and compares it with that record as before. The body of the loop can largely stay as it is, since its `refused` and `failed` keep their names and still return strings.

Inside the loop, four failures concern the entry at hand: `lstat`, too many links, `readlink`, and a non-folder in the middle of the path. A local lambda, `failedHere`, appends the place for these four. The failures before the loop, from `getcwd` and from `lstat` on "/", happen before any link can be followed, so the plain `failed` is right for them.

In the second half, a failed `open`, a failed `fstat` and the result of `notWholeLibrary` do not name the file by its real path, so they get the longer form. The text about a replaced file starts with the file's path and gets the shorter form. For `open` I store `errno` in a variable first, because building the suffix allocates strings and the order of evaluation around `+` is not fixed. `notWholeLibrary` itself needs no change: the fuzz target calls it directly with a descriptor and a size, and it knows nothing about paths.

The callers pass on what they receive. The window library, the preview modules and the control activation all go through `openProgramLibrary`, which takes the text from `libraryRefusal` as its `error`. They get the fuller message without any work on their side, and the interface stays the same. An accepted library still yields an empty string, whether or not links led to it, because the suffix is only ever attached to a reason.

Tests should cover a dangling link, where both the missing target and the link must appear, and a cut-off library reached through a link, where the real file must be named. They should also cover a folder behind a link, which must show the links but not the folder twice, and a loop of two links, where each is listed once. A chain of more than four links should pin down the count at the end. Finally, a missing file without any link should be compared in full against the path and `systemErrorText(false, ENOENT)`, so that the old wording is fixed for that case. The system's texts should come from that function and not from literals, since they may depend on the platform.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kMaxLinksNamed = 4; // in one message; the others are counted
 constexpr unsigned char kOwnElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr std::uint64_t kLastAddress = std::numeric_limits<ElfW(Addr)>::max();
 
@@ -69,6 +70,37 @@
     return true;
 }
 
+// The symbolic links a walk has followed, for its messages: behind a link the walk is at places
+// the path it was given does not show. Before the first link both texts are "".
+struct LinkTrail {
+    std::vector<std::string> links; // each once, in the order first met
+
+    void follow(const std::string& link) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+
+    // " (after the link /a)": for a message that names the entry it is about.
+    std::string after() const {
+        return links.empty() ? std::string() : " (" + followed() + ")";
+    }
+
+    // " (at /b/c, after the link /a)": for a message that does not name the entry.
+    std::string atEntry(const std::string& entry) const {
+        return links.empty() ? std::string() : " (at " + entry + ", " + followed() + ")";
+    }
+
+    std::string followed() const {
+        std::string text = links.size() == 1 ? "after the link " : "after the links ";
+        const std::size_t named = std::min(links.size(), kMaxLinksNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += links[i];
+        }
+        if (named < links.size()) text += " and " + std::to_string(links.size() - named) + " more";
+        return text;
+    }
+};
+
 // Pushes the components of a path onto the stack of those still to walk, the first on top.
 void pushComponents(std::vector<std::string>& todo, const std::string& path) {
     std::vector<std::string> parts;
@@ -81,11 +113,29 @@
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
-} // namespace
-
-std::string libraryRefusal(const std::string& path) {
-    const auto refused = [&](const std::string& why) { return path + ": refused: " + why; };
-    const auto failed = [&](int error) { return path + ": " + systemErrorText(false, error); };
+std::string refusedText(const std::string& path, const std::string& why) {
+    return path + ": refused: " + why;
+}
+
+std::string failedText(const std::string& path, int error) {
+    return path + ": " + systemErrorText(false, error);
+}
+
+// Where a path leads.
+struct WalkedPath {
+    std::string file;    // the regular file at its end, by a path without links; "" when not reached
+    struct stat seen {}; // that file as the walk met it
+    LinkTrail trail;     // the links followed, also when the file was not reached
+};
+
+// Walks the path to the file it names. "" when the walk reaches it, else why not: one line that
+// starts with the path.
+std::string walkToFile(const std::string& path, WalkedPath& walked) {
+    // Every reason given to refused names the entry it is about.
+    const auto refused = [&](const std::string& why) {
+        return refusedText(path, why + walked.trail.after());
+    };
+    const auto failed = [&](int error) { return failedText(path, error); };
 
     std::vector<std::string> todo;
     std::string at = "/";
@@ -102,7 +152,6 @@
     if (::lstat("/", &st) != 0) return failed(errno);
     if (std::string why = unsafeEntry("/", st); !why.empty()) return refused(why);
     int hops = 0;
-    std::string file;
     while (!todo.empty()) {
         const std::string name = std::move(todo.back());
         todo.pop_back();
@@ -112,38 +161,55 @@
             continue;
         }
         const std::string next = joinPath(at, name);
-        if (::lstat(next.c_str(), &st) != 0) return failed(errno);
+        const auto failedHere = [&](int error) { return failed(error) + walked.trail.atEntry(next); };
+        if (::lstat(next.c_str(), &st) != 0) return failedHere(errno);
         if (std::string why = unsafeEntry(next, st); !why.empty()) return refused(why);
         if (S_ISLNK(st.st_mode)) {
-            if (++hops > kMaxLinkHops) return failed(ELOOP);
+            if (++hops > kMaxLinkHops) return failedHere(ELOOP);
             std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0) return failed(n < 0 ? errno : ENOENT);
+            if (n <= 0) return failedHere(n < 0 ? errno : ENOENT);
+            walked.trail.follow(next);
             target.resize(static_cast<std::size_t>(n));
             if (target.front() == '/') at = "/";
             pushComponents(todo, target);
         } else if (S_ISDIR(st.st_mode)) {
             at = next;
         } else if (todo.empty() && S_ISREG(st.st_mode)) {
-            file = next;
+            walked.file = next;
+            walked.seen = st;
         } else {
-            return todo.empty() ? refused(next + " is not a regular file") : failed(ENOTDIR);
+            return todo.empty() ? refused(next + " is not a regular file") : failedHere(ENOTDIR);
         }
     }
-    if (file.empty()) return refused(at + " is a folder, not a library");
-
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return failed(errno);
+    if (walked.file.empty()) return refused(at + " is a folder, not a library");
+    return {};
+}
+
+} // namespace
+
+std::string libraryRefusal(const std::string& path) {
+    WalkedPath walked;
+    if (std::string why = walkToFile(path, walked); !why.empty()) return why;
+
+    const int fd = ::open(walked.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        return failedText(path, error) + walked.trail.atEntry(walked.file);
+    }
     struct stat opened {};
     std::string why;
-    if (::fstat(fd, &opened) != 0)
+    std::string where = walked.trail.atEntry(walked.file);
+    if (::fstat(fd, &opened) != 0) {
         why = systemErrorText(false, errno);
-    else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-        why = file + " was replaced while it was checked";
-    else
+    } else if (opened.st_dev != walked.seen.st_dev || opened.st_ino != walked.seen.st_ino) {
+        why = walked.file + " was replaced while it was checked";
+        where = walked.trail.after(); // the reason names the file already
+    } else {
         why = notWholeLibrary(fd, static_cast<std::uint64_t>(opened.st_size));
+    }
     ::close(fd);
-    return why.empty() ? std::string() : refused(why);
+    return why.empty() ? std::string() : refusedText(path, why + where);
 }
 
 std::string notWholeLibrary(int fd, std::uint64_t fileSize) {
